startDetached returns an empty string, meaning success, as soon as the detached process is forked. If that process then cannot enter its working folder, open /dev/null or keep the descriptor it was asked to hold, it exits silently: the program never runs, the `after` callback is not called, and the caller believes that everything is under way. When the second fork fails, the returned text does not give the system's reason either. In these cases startDetached should return a text naming the failed call and the system's error, so that the caller can log it or react.

Today the answer that startDetached gives depends on one byte. The first child forks the detached process and writes 'y' if that fork succeeded, otherwise 'n', and the parent turns 'y' into an empty string. That byte says nothing about what the detached process does next. In runDetached, a failure in arrangeDescriptors or in chdir leads straight to `_exit(1)`, before the program is run. Nobody waits for that exit status, because the first child has probably gone already.

A concrete input is a Detached whose folder is "/no/such/dir". Under the present lines the second fork succeeds, the first child writes 'y', and startDetached returns "". Meanwhile chdir fails with ENOENT and the detached process ends. StartupCacheAssembler.cpp stores the result in a variable called `why`, so it evidently wants a reason, and here it gets none. With the new lines the same input gives "chdir(/no/such/dir) failed. Error: No such file or directory", which is the form that failedCall produces for a failed system call.

The party that knows the outcome is the detached process, so it should be the one to report on the pipe. The first child then has something to say only when its own fork fails. The alternative of checking the folder in the parent before forking is weaker: it duplicates the call, it can be out of date by the time the child runs, and it does nothing for /dev/null or for `keep`. Passing the detached process's exit status back does not work either, since the parent is not its parent and the existing comment already notes that statuses are lost when SIGCHLD is ignored.

The child may not allocate, so it cannot compose a message. It sends a small fixed structure instead: the name of the call, its argument and errno. The two texts travel as pointers. That is sound here because they are string literals or strings made before the fork, so the same addresses are valid in the parent, which is still inside startDetached with `d` alive. The parent then sets errno from the report and lets failedCall build the text. The structure is far smaller than PIPE_BUF, so the write is atomic, and the parent treats any other read length as no report.

The order of the steps matters. arrangeDescriptors puts /dev/null on descriptors 0 to 2, may put `keep` on 3, and closes the rest, and any of these can destroy the pipe's write end. Hence chdir moves ahead of it, and inside it both calls that can fail and are checked, the F_DUPFD and the open, are tested before the first dup2. Success is reported at exactly that point, while the descriptor is still intact. If both the folder and `keep` are bad, the folder is the one named.

There is one side effect to deal with. The parent now waits for the detached process to report, not just for the first child. If setpriority still came first, a busy machine could hold the caller up behind a process at the lowest priority. I therefore move setpriority after the descriptors are arranged, still before the program is run, so the program inherits the same priority as before.

If the detached process is killed before it reports, every write end closes and the read returns 0. The old text about a failed fork would be wrong there, so that case gets its own message saying that the process ended before it could run. A failed second fork now reads like the first one, with "fork", the program's path and the system's error. An empty argv makes argv[0] a null pointer, so the report substitutes an empty string.

A test should pin down that a missing folder gives a text containing "chdir", the folder and the system's error, and that `after` is not called. It should also check that a `keep` which is not an open descriptor, say 9999, gives a text starting "fcntl(F_DUPFD) failed". A valid folder must still return "" and run the program, once with SIGCHLD at its default and once with it ignored.

@@ -66,14 +66,36 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What startDetached is told through its pipe: the call that failed, or none once the process is
+// set up. The texts are literals or made before the fork: their addresses hold in both processes.
+struct Report {
+    const char* call;
+    const char* args;
+    int error;
+};
+
+// Sends a report to the descriptor `to`; one of a failed call, with its errno, ends the process.
+void report(int to, const char* call, const char* args) {
+    const Report said = {call, args, errno};
+    while (::write(to, &said, sizeof(said)) < 0 && errno == EINTR) {
+    }
+    if (call) {
+        ::_exit(1);
+    }
+}
+
 // The standard streams on /dev/null; `keep`, if any, as descriptor 3; every other one closed.
-// False when /dev/null cannot be opened.
-bool arrangeDescriptors(int keep) {
+// Reports to `to` how it went before that descriptor is replaced or closed too.
+void arrangeDescriptors(int keep, int to) {
     const int held = keep >= 0 ? ::fcntl(keep, F_DUPFD, 3) : -1;
+    if (keep >= 0 && held < 0) {
+        report(to, "fcntl", "F_DUPFD");
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || (keep >= 0 && held < 0)) {
-        return false;
-    }
+    if (null < 0) {
+        report(to, "open", "/dev/null");
+    }
+    report(to, nullptr, "");
     for (int fd = 0; fd <= 2; ++fd) {
         if (fd != null) {
             ::dup2(null, fd);
@@ -87,7 +109,6 @@
         first = 4;
     }
     closeFrom(first);
-    return true;
 }
 
 // Runs the program in a child of its own and waits for it.
@@ -113,12 +134,14 @@
 }
 
 [[noreturn]] void runDetached(const Detached& d, char* const* argv, char* const* then,
-                              char* const* env) {
+                              char* const* env, int to) {
     resetSignals();
+    if (::chdir(d.folder.c_str()) != 0) {
+        report(to, "chdir", d.folder.c_str());
+    }
+    arrangeDescriptors(d.keep, to);
+    // Not before the report, which startDetached waits for.
     ::setpriority(PRIO_PROCESS, 0, detachedNice);
-    if (!arrangeDescriptors(d.keep) || ::chdir(d.folder.c_str()) != 0) {
-        ::_exit(1);
-    }
     Exit exit = runProgram(argv, env);
     if (then[0] && exit.how == Exit::How::Exited && exit.code == 0) {
         exit = runProgram(then, env);
@@ -160,8 +183,8 @@
     const std::vector<char*> argv = pointers(args);
     const std::vector<char*> then = pointers(thenArgs);
     const std::vector<char*> envp = pointers(env);
-    // The first child says through it whether the detached process was forked: with SIGCHLD
-    // ignored, its exit status is lost.
+    // The detached process says through it whether it could be set up, or the first child that it
+    // could not be forked: with SIGCHLD ignored, an exit status is lost.
     Pipe started;
     if (::pipe(started.fds) != 0 || ::fcntl(started.fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(started.fds[1], F_SETFD, FD_CLOEXEC) != 0) {
@@ -175,21 +198,25 @@
         ::setsid();
         const pid_t detached = ::fork();
         if (detached == 0) {
-            runDetached(d, argv.data(), then.data(), envp.data());
-        }
-        const char said = detached > 0 ? 'y' : 'n';
-        while (::write(started.fds[1], &said, 1) < 0 && errno == EINTR) {
+            runDetached(d, argv.data(), then.data(), envp.data(), started.fds[1]);
+        }
+        if (detached < 0) {
+            report(started.fds[1], "fork", argv[0] ? argv[0] : "");
         }
         ::_exit(0);
     }
     started.close(1);
-    char said = 'n';
+    Report said = {};
     ssize_t n;
-    while ((n = ::read(started.fds[0], &said, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(started.fds[0], &said, sizeof(said))) < 0 && errno == EINTR) {
     }
     int status = 0;
     waitFor(first, status); // ECHILD with SIGCHLD ignored: the system reaped it
-    return n == 1 && said == 'y' ? std::string() : "the detached process could not be forked";
+    if (n != static_cast<ssize_t>(sizeof(said))) {
+        return "the detached process ended before it could run";
+    }
+    errno = said.error; // the child's, for failedCall
+    return said.call ? failedCall(said.call, said.args) : std::string();
 }
 
 void openClosedStandardStreams() {
